A row of the nesting scenario table can expect at most one observation from inside its plan: one counted number of rows or one caught error. So the table cannot state what a unit sees before and after a nested call, or after an error it caught, although that is where isolation and rollback between units show. Let a row state its observations in order. Add scenarios for joined, lent, separate, reading and plain-class calls that count along the way. Also cover successive outermost calls on one data source, and what the enclosing unit sees after a refused nested write.

The scenario table describes each case by a plan, the rows another connection finds afterwards, the error of the outermost call, and one `note`. That last field is a single `const char*` with a null default, and the check in `KeepWhatTheirUnitsCommit` turns it into a vector of either one string or none. The other side of the comparison, `PlanTier::context().notes`, is a vector that can hold any number of entries. The expectation is therefore narrower than what the plans can produce.

The plan language already goes further than that. `PlanTier` appends "saw N" at every count step and "caught N" at every caught call, in the order in which they run. A plan with two such steps leaves two entries, and no value of `note` can match two entries, because the expected vector never has more than one element. Such a row would fail even if the data source behaved perfectly.

This matters because the rows kept at the end say little about the way there. `RequiresNewRollsBackAlone` shows that the row of the separate unit is gone at the end, but not that the caller already reads without it when the nested call returns. `OuterCompleteAfterJoinedAbort` shows that both rows stay, but not that the joined abort leaves them readable in between. Two counts in one plan can state both sides of such a boundary.

I considered making the field a `std::vector<std::string>`, which would match the collected type directly. The comment above `Scenario` asks for constant rows, data rather than code that builds it, and a vector member would give that up. Plain text keeps the struct as it is: `notes` is a `const char*` that defaults to empty and lists the observations separated by a comma and a blank. Existing rows with one observation keep their text, and rows without any need no value.

The fixture then needs the collected entries in the same form, so `observed()` joins them with the same separator. Joining loses no strictness here, because an entry is either "saw" or "caught" followed by a number and cannot contain the separator itself. A missing entry, an extra one or two in the wrong order all give a different text. Splitting the expected text instead would need more code for the same comparison, and a failure message with two short lines of text is easy to read.

Take the plan `N(a, catching R(b, complete, raise), count, c, count)`. The collected entries are "caught 5", "saw 1" and "saw 2". Under the present lines the best a row can say is "caught 5", which gives a vector of one element against three, so the check fails. Under the new lines the row says "caught 5, saw 1, saw 2", `observed()` produces exactly that, and the kept rows are "a c". The count of 1 after the caught error is the new information: the nested unit's row is already gone when its caller goes on.

A row without observations behaves as before. For `R(a, call -(b), complete)` the present check compares an empty vector with an empty vector, and the new one compares an empty text with the empty default. A stray "saw" or "caught" entry still fails such a row, so nothing is loosened for the cases that are already there.

For joined calls I expect the nested tier and its caller to count the same rows, since the existing rows show that they write into one unit. `R(a, call U(count, b), count, complete)` gives 1 and then 2. A joined abort or a caught joined raise must take nothing back at that moment, so the count after it is still 2. The opposite direction is worth a row too: a joined complete followed by a count and then an abort in the caller sees 2 and keeps nothing, because the joined mark does not end the unit.

For units under a base without a transaction, the count inside the nested unit and the count after it should differ when the unit rolls back. `N(a, call R(b, count), count)` sees 2 and then 1. For the separate units, a committed row is visible to the caller's later count and a rolled-back one is not, so `R(call W(b, count), count, a, complete)` sees 1 and then 0. After the refusal with error 100, the outer unit must still be open and see its own row, which gives "caught 100, saw 1".

Readers get a `Z` tier called from a `R` unit, before and after further writes and also after the unit is marked complete. They see 0 each time, because marking is not committing and the call that opened the unit has not left yet. With an `N` caller the same two reads give 1 and 2, since those rows are written at once. That pair keeps a reader that always answers 0 from passing unnoticed.

The test for a write beside the writer has the same gap in smaller form: it checks that the nested write is caught, and that "a" is kept at the end. I add a count after the caught call, so the test now expects two entries, the second of them "saw 1". The error number stays unspecified there, because the test only asks for the "caught " prefix today and I see no reason to tie it to a value. For the same reason this case does not move into the table, whose rows compare the full text.

One thing a table row cannot say is what happens between outermost calls, because a row runs a single plan. A short separate test runs four plans in turn on the same data source, each counting first. The first unit commits "a", the second rolls back "b", the third commits "c", and a last call only counts. The expected entries are "saw 0", "saw 1", "saw 1" and "saw 2", with "a c" kept. This relies on a finished unit leaving nothing behind for the next one, which is what the data source promises: a unit ends when the call that opened it leaves.

The plans use only steps that the reader of plan texts already knows, so the stub tier needs no change. The scenario names also serve as test names, so each new one has to be unique and made of letters and digits only. The opening comment should mention that the tiers count the rows they see, since that is now a regular part of what the scenarios check.

@@ -1,6 +1,7 @@
 // Units of work on a real account set: stub middle tiers declaring each
 // TransMode, created through the object factory, call each other, mark
-// their units and raise; another connection then shows which rows stayed.
+// their units, count the rows they see on the way and raise; another
+// connection then shows which rows stayed.
 #include <gtest/gtest.h>
 
 #include "AccountSetFixture.h"
@@ -22,7 +23,7 @@
     const char* plan;            // PlanText: "R(a, call U(b, abort))"
     const char* kept;            // rows another connection sees afterwards
     int error = 0;               // what the outermost call raises
-    const char* note = nullptr;  // what a Count step saw or the error caught inside, if any
+    const char* notes = "";      // what Count steps saw and the errors caught inside, in order: "caught 5, saw 1"
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name << ' ' << s.plan; }
@@ -39,6 +40,15 @@
     {"JoinedAbortAfterOuterComplete", "R(a, complete, call U(b, abort))", ""},
     {"OuterCompleteAfterJoinedAbort", "R(a, call U(b, abort), complete)", "a b"},
     {"JoinedRaiseCaughtByOuter", "R(a, catching U(b, raise), complete)", "a b", 0, "caught 5"},
+    // Joined calls and their caller see the same rows until the unit ends.
+    {"JoinedUsesSeesTheCallersRows", "R(a, call U(count, b), count, complete)", "a b", 0, "saw 1, saw 2"},
+    {"JoinedRequiresSeesTheCallersRows", "R(a, call R(count, b), count, complete)", "a b", 0, "saw 1, saw 2"},
+    {"JoinedTwoDeepSeesEveryRow", "R(a, call U(b, call R(c, count)), count, complete)", "a b c", 0, "saw 3, saw 3"},
+    {"JoinedAbortTakesNothingBackYet", "R(a, call U(b, abort), count, complete)", "a b", 0, "saw 2"},
+    {"JoinedCompleteLeavesTheUnitOpen", "R(a, call R(b, complete), count, abort)", "", 0, "saw 2"},
+    {"JoinedRaiseTakesNothingBackYet", "R(a, catching U(b, raise), count, complete)", "a b", 0, "caught 5, saw 2"},
+    {"JoinedRaisesCaughtOneByOne", "R(a, catching U(b, raise), catching U(c, raise), complete)", "a b c", 0,
+     "caught 5, caught 5"},
     {"BaseLendsItsConnectionToTransaction", "N(a, call R(b))", "a"},
     {"LentTransactionCommits", "N(call R(b, complete), a)", "a b"},
     {"SecondNestedTransactionOwnConnection", "N(call R(b, complete), call R(c))", "b"},
@@ -47,11 +57,37 @@
     {"RequiresNewAndOuterBothCommit", "R(call W(b, complete), a, complete)", "a b"},
     {"RequiresNewRollsBackAlone", "R(call W(b), a, complete)", "a"},
     {"RequiresNewInsideBegunTransactionRefused", "R(a, catching W(b, complete), complete)", "a", 0, "caught 100"},
+    // A nested unit of its own has ended when its caller counts again.
+    {"LentTransactionRollsBackBeforeTheBaseReads", "N(a, call R(b, count), count)", "a", 0, "saw 2, saw 1"},
+    {"BaseReadsWhatALentTransactionCommitted", "N(call R(b, complete), count, a, count)", "a b", 0, "saw 1, saw 2"},
+    {"SecondNestedSeesTheFirst", "N(call R(b, complete), call R(c, count), count)", "b", 0, "saw 2, saw 1"},
+    {"UsesBaseReadsAfterTheRollBack", "U(a, call R(b, count), count)", "a", 0, "saw 2, saw 1"},
+    {"RequiresNewCommitSeenByCaller", "R(call W(b, complete), count, a, count, complete)", "a b", 0, "saw 1, saw 2"},
+    {"RequiresNewRollBackUnseenByCaller", "R(call W(b, count), count, a, complete)", "a", 0, "saw 1, saw 0"},
+    {"RefusalLeavesTheUnitOpen", "R(a, catching W(b, complete), count, complete)", "a", 0, "caught 100, saw 1"},
     {"NestedReaderDoesNotWaitForTheWriter", "R(a, call Z(count), complete)", "a", 0, "saw 0"},
     {"UnitSeesItsOwnRows", "R(a, count, complete)", "a", 0, "saw 1"},
     {"PlainClassSharesTheCallersUnit", "R(a, complete, call -(b, abort))", ""},
     {"PlainClassCommitsWithTheCaller", "R(a, call -(b), complete)", "a b"},
     {"RaisingNestedUnitRollsBackAlone", "N(a, catching R(b, complete, raise), c)", "a c", 0, "caught 5"},
+    {"RaisingNestedUnitIsGoneForTheBase", "N(a, catching R(b, complete, raise), count, c, count)", "a c", 0,
+     "caught 5, saw 1, saw 2"},
+    // A mark alone neither commits nor takes back.
+    {"UnitSeesEachRowAsItWrites", "R(count, a, count, b, count, complete)", "a b", 0, "saw 0, saw 1, saw 2"},
+    {"UnitSeesItsRowsAfterAbort", "R(a, abort, count, complete)", "a", 0, "saw 1"},
+    {"UnitSeesItsRowsBeforeRaising", "R(a, count, raise)", "", 5, "saw 1"},
+    {"NoTransactionsAbortKeepsTheRow", "N(a, count, abort, count)", "a", 0, "saw 1, saw 1"},
+    {"UsesOutermostAbortKeepsTheRow", "U(a, count, abort, count)", "a", 0, "saw 1, saw 1"},
+    {"NoTransactionsInsideAnother", "N(a, call N(count, b), count)", "a b", 0, "saw 1, saw 2"},
+    // A reader beside the unit sees committed rows only.
+    {"ReaderSeesLessThanTheUnit", "R(a, call Z(count), count, complete)", "a", 0, "saw 0, saw 1"},
+    {"ReaderSeesNothingAfterComplete", "R(a, complete, call Z(count))", "a", 0, "saw 0"},
+    {"ReaderNeverSeesTheOpenUnit", "R(a, call Z(count), b, call Z(count), complete)", "a b", 0, "saw 0, saw 0"},
+    {"ReaderSeesRowsWrittenAtOnce", "N(a, call Z(count), b, call Z(count))", "a b", 0, "saw 1, saw 2"},
+    // A plain class sees what its caller sees.
+    {"PlainClassSeesTheCallersRows", "R(a, call -(count, b), count, complete)", "a b", 0, "saw 1, saw 2"},
+    {"PlainClassBelowAJoinedCall", "R(a, call U(b, call -(c, count)), count, complete)", "a b c", 0, "saw 3, saw 3"},
+    {"PlainClassUnderNoTransactions", "N(call -(a, abort), count)", "a", 0, "saw 1"},
 };
 
 class NestingScenarios : public testing::TestWithParam<Scenario> {
@@ -65,6 +101,14 @@
         account->clearRows();
         registry.add(PlanTier::ProgId, [] { return std::make_shared<PlanTier>(); });
         PlanTier::context() = {account->loginProperties(), nullptr, {}};
+    }
+
+    // What the Count steps saw and the errors caught inside, written as the
+    // table writes them.
+    static std::string observed() {
+        std::string text;
+        for (const auto& note : PlanTier::context().notes) text += (text.empty() ? "" : ", ") + note;
+        return text;
     }
 
     static AccountSetFixture* account;
@@ -84,7 +128,7 @@
     }
     EXPECT_EQ(error, s.error);
     EXPECT_EQ(account->keptRows(), s.kept);
-    EXPECT_EQ(PlanTier::context().notes, s.note ? std::vector<std::string>{s.note} : std::vector<std::string>{});
+    EXPECT_EQ(observed(), s.notes);
     EXPECT_EQ(data.source->callDepth(), 0);
 }
 
@@ -100,10 +144,28 @@
     // The nested state has a connection of its own and no transaction: its
     // write meets the enclosing unit's write lock and gives up after a short
     // wait instead of the long one of a connection without time limit.
-    PlanTier::create(tier(R, {ins("a"), callCatching(tier(Z, {ins("b")})), complete()}))->call("Run");
-    ASSERT_EQ(PlanTier::context().notes.size(), 1u);
+    // The enclosing unit goes on and still sees its own row.
+    PlanTier::create(tier(R, {ins("a"), callCatching(tier(Z, {ins("b")})), count(), complete()}))->call("Run");
+    ASSERT_EQ(PlanTier::context().notes.size(), 2u);
     EXPECT_EQ(PlanTier::context().notes[0].rfind("caught ", 0), 0u);
+    EXPECT_EQ(PlanTier::context().notes[1], "saw 1");
     EXPECT_EQ(account.keptRows(), "a");
+}
+
+TEST(NestingOnSqlite, EachOutermostCallStartsFromWhatTheLastOnesKept) {
+    AccountSetFixture account;
+    automation::Registry::Override registry;
+    registry.add(PlanTier::ProgId, [] { return std::make_shared<PlanTier>(); });
+    RegisteredDataSource data;
+    PlanTier::context() = {account.loginProperties(), nullptr, {}};
+    // One data source serves them all, as in a process that stays up: neither
+    // the marks nor the rows of a finished unit reach the next one.
+    for (const char* plan : {"R(count, a, complete)", "R(count, b)", "R(count, c, complete)", "N(count)"}) {
+        PlanTier::create(PlanText::read(plan))->call("Run");
+        EXPECT_EQ(data.source->callDepth(), 0) << plan;
+    }
+    EXPECT_EQ(PlanTier::context().notes, (std::vector<std::string>{"saw 0", "saw 1", "saw 1", "saw 2"}));
+    EXPECT_EQ(account.keptRows(), "a c");
 }
 
 TEST(NestingOnSqlite, TheUnitsWriterIsPublishedWhileItsTransactionIsOpen) {
